When createIndex() is asked for a unique index on an existing table whose rows repeat a key, the caller gets the engine's constraint error as it comes. Nothing in it says how much data is in the way, so support has to query the encrypted file by hand. The error should say in German that keys occur more than once, and its details should name the table, the index, the number of repeated keys and the number of surplus rows. The error code, engine message and existing details must survive. Row values must not appear. makeUniqueIndex() must keep its results.

In createIndex(), a table that already exists goes straight to executeIndex(index), and whatever DatabaseError comes out of it passes to the caller untouched. For a unique index over rows that repeat a key, that is the engine's constraint failure. It is correct, but it says nothing about how many rows are affected, and that is the first thing anyone needs to know before deciding what to do with them.

The knowledge needed to answer this is already in makeUniqueIndex(). It builds a comma-separated key list and an IS NOT NULL condition from the index fields, and from these a surplus condition that picks every row of a key except the one with the lowest row id. It then counts the rows that match. createIndex() needs the same idea of what a repeated key is, because two definitions could drift apart and then report a number that makeUniqueIndex() would not move.

So I take the key text out of makeUniqueIndex() into a small helper, keySql(), which returns the column list and the condition together. A second helper, repeatedKeys(), groups the rows by the key, keeps the groups with more than one row, and returns two numbers: how many such groups there are, and how many rows they hold beyond one each. Both are free functions in the anonymous namespace, since they need only the database, the table name and the fields, and the class declaration can stay as it is.

The two numbers answer different questions. One key repeated a hundred times suggests a single faulty import, while fifty keys repeated once each suggest a habit in the data. Getting both costs one statement, because the inner query yields the size of each group and the outer one counts and sums them. With no repeated group, sum() would give NULL, so coalesce() turns it into 0.

Take a table Kunde with row ids 1 and 4 under key a, 7 under b and 9 with NULL in the key, and a unique index named Ort over that field. Today createIndex() lets the engine's error through unchanged. With the new code the caller gets the description "Der Index kann nicht eindeutig sein, weil Schlüssel mehrfach vorkommen." and a context that begins "Tabelle Kunde, Index Ort, mehrfach vorhandene Schlüssel: 1, überzählige Zeilen: 1". If a occurred three times and b twice, the numbers would be 2 and 3. The row with NULL never counts, because a unique index lets such rows repeat.

I considered counting before the index is made and refusing early. That would add a pass over the table to every successful unique index, and these definitions are checked at program start-up. It would also leave a gap between the count and the CREATE in which another user could write. Letting the engine decide and counting only after it refuses keeps the normal path exactly as it is.

The catch has to be selective. DatabaseError carries the extended result code, so a unique violation arrives as 2067 and not as the plain 19 of SQLITE_CONSTRAINT. Masking with 0xff gives 19 for the extended form as well, and every other failure, such as a busy or read-only file, is rethrown as it came. An index that is not unique does not raise this failure, so I need no separate test of the unique and primary flags.

The count can itself fail, for example when the file is locked at that moment. That second error would hide the one that matters, so I swallow it and rethrow the first, which is how makeUniqueIndex() already treats a failed rollback. The same rethrow covers a count of zero repeated keys, which can happen when another user has removed the rows in the meantime. Claiming repeated keys with a count of 0 would be worse than the engine's plain answer.

The replacement error keeps the original code, so a caller that branches on it sees no difference. It keeps the engine's message too, and the old context follows the new text after a semicolon, so whatever was recorded there about the failed operation is not lost. What does change for a caller is the description and the start of the context.

It would be tempting to list the repeated keys themselves. DatabaseError promises that bound values never appear in it, and the key columns of a payroll file can hold personal data that would end up in a copied error text. Row ids are hardly better, since a rowKey column makes the row id a number the program itself assigns. Counts tell the reader the scale of the problem without carrying any of that.

In makeUniqueIndex(), the number of moved rows now comes from repeatedKeys(). The present query counts the rows with a complete key whose row id is not the minimum of its group. That is the size of each group minus one, summed over the groups, and groups of one contribute nothing. For row ids 1, 4, 7 and 9 above, both ways give 1. The surplus condition stays for the copy and the delete, because those need to pick out the actual rows and not only their number.

Two details there deserve care. The present count sits in a block of its own so that its statement is finalized before an index is dropped. With the helper, the statement ends when the function returns, so the block can go while the reason stays in the comment. And the field loop checks hasColumn() and then quotes the name, field by field. I keep both calls in that order, so that a definition with several faults still fails on the same one as before.

A new table needs none of this. Its createIndex() only gathers the definition in newIndexes_, and there are no rows yet that could repeat a key.

A test should create a table, insert the four rows from the example and call createIndex() with unique set. It should then check that the code still reduces to SQLITE_CONSTRAINT, that the context holds both numbers and the index name, and that no index is left behind. A second case with a key occurring three times and another occurring twice would tell the two numbers apart. The existing expectations that makeUniqueIndex() returns 2 and then 0 for the same index already guard the shared count, and a table whose only repeats have NULL in the key should still accept the unique index.

@@ -3,8 +3,9 @@
  * are gathered in lists until append() writes them in one go; for a table already there, each
  * change runs at once as SQL. isNew_ tells the two apart, and append() turns the first into the
  * second. columnNames_ serves both, so that an index is checked against its columns before the
- * engine sees it. makeUniqueIndex() also moves rows that stand in the way of a unique index to
- * another table.
+ * engine sees it. Rows of an existing table can stand in the way of a unique index by repeating a
+ * key: createIndex() then fails and says how many there are, makeUniqueIndex() moves them to
+ * another table. Both count them with repeatedKeys().
  */
 #include "platform/dao/TableDefinition.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dao/TextCollation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::dao {
 namespace {
@@ -33,6 +35,27 @@
                          std::string_view what) {
     throw DatabaseError(SQLITE_MISUSE, description,
                         "Tabelle " + table + (what.empty() ? "" : ", " + std::string(what)));
+}
+
+// How far the rows of a table are from having unique keys: the number of keys that more than one
+// row has, and the number of rows beyond the first of each such key.
+struct RepeatedKeys {
+    std::int64_t keys = 0;
+    std::int64_t surplusRows = 0;
+};
+
+// Passes on the engine's refusal of a unique index together with the reason and the numbers.
+// Numbers only: the values of a row have no place in an error.
+[[noreturn]] void refuseRepeated(const DatabaseError& error, const std::string& table,
+                                 const std::string& index, const RepeatedKeys& repeated) {
+    // The code and the engine's message stay as they came; the context it had follows the numbers.
+    throw DatabaseError(error.code(),
+                        "Der Index kann nicht eindeutig sein, weil Schlüssel mehrfach vorkommen.",
+                        "Tabelle " + table + ", Index " + index +
+                            ", mehrfach vorhandene Schlüssel: " + std::to_string(repeated.keys) +
+                            ", überzählige Zeilen: " + std::to_string(repeated.surplusRows) +
+                            "; " + error.context(),
+                        error.engineMessage());
 }
 
 // The declared type gives the engine's storage class; text columns carry the German order and
@@ -58,6 +81,42 @@
     return sql;
 }
 
+// The key of an index as a query needs it. For fields A and B, columns is [A], [B] and present is
+// [A] IS NOT NULL AND [B] IS NOT NULL. Rows with a NULL in the key are left out by present because
+// a unique index lets them repeat.
+struct KeySql {
+    std::string columns;
+    std::string present;
+};
+
+KeySql keySql(const std::vector<IndexField>& fields) {
+    KeySql key;
+    for (const IndexField& field : fields) {
+        const std::string column = quotedName(field.column);
+        key.columns += (key.columns.empty() ? "" : ", ") + column;
+        key.present += (key.present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    }
+    return key;
+}
+
+// Counts what keeps a unique index over these fields from being made. Three rows under key a, two
+// under b and one under c give 2 keys and 3 surplus rows.
+RepeatedKeys repeatedKeys(Database& db, const std::string& table,
+                          const std::vector<IndexField>& fields) {
+    const KeySql key = keySql(fields);
+    // The inner query gives one row per repeated key. The sum over no rows is NULL, hence the
+    // coalesce.
+    Statement count = db.prepare(
+        "SELECT count(*), coalesce(sum(copies - 1), 0) FROM (SELECT count(*) AS copies FROM " +
+        quotedName(table) + " WHERE " + key.present + " GROUP BY " + key.columns +
+        " HAVING count(*) > 1)");
+    count.step();
+    RepeatedKeys repeated;
+    repeated.keys = count.columnInt64(0);
+    repeated.surplusRows = count.columnInt64(1);
+    return repeated;
+}
+
 }  // namespace
 
 TableDefinition::TableDefinition(Database& db, std::string name, bool isNew)
@@ -135,7 +194,23 @@
     if (isNew_) {
         newIndexes_.push_back(index);
     } else {
-        executeIndex(index);
+        try {
+            executeIndex(index);
+        } catch (const DatabaseError& error) {
+            // The code is the extended one, with the plain result in its low byte.
+            if ((error.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+            // Counted only after the engine's refusal, so that an index that can be made costs no
+            // extra pass over the table. An error while counting is swallowed so that the caller
+            // gets the first one.
+            RepeatedKeys repeated;
+            try {
+                repeated = repeatedKeys(*db_, name_, index.fields);
+            } catch (const DatabaseError&) {
+            }
+            // Also 0 when another user has removed the rows in the meantime.
+            if (repeated.keys == 0) throw;
+            refuseRepeated(error, name_, index.name, repeated);
+        }
     }
 }
 
@@ -200,32 +275,25 @@
     if (equalNoCase(name_, asideTable)) refuse("Die Tabelle kann nicht ihre eigene Ablage sein.", name_, asideTable);
     indexObjectName(name_, unique.name);
     if (unique.fields.empty()) refuse("Der Index hat keine Felder.", name_, unique.name);
-    // For fields A and B, keys becomes [A], [B] and keysPresent becomes [A] IS NOT NULL AND [B] IS
-    // NOT NULL. Rows with a NULL in the key are left out because a unique index lets them repeat.
-    std::string keys, keysPresent;
     for (const IndexField& field : unique.fields) {
         if (!hasColumn(field.column)) refuse("Das Feld des Index ist nicht vorhanden.", name_, field.column);
-        keys += (keys.empty() ? "" : ", ") + quotedName(field.column);
-        keysPresent += (keysPresent.empty() ? "" : " AND ") + quotedName(field.column) + " IS NOT NULL";
-    }
+        quotedName(field.column);  // refuses a name that is not plain
+    }
+    const KeySql key = keySql(unique.fields);
     // Of the rows of one key the one with the lowest row id stays: a search in row order has
     // always found that one, so it is the row that was read and updated.
-    const std::string surplus = keysPresent + " AND rowid NOT IN (SELECT MIN(rowid) FROM " + table + " WHERE " +
-                                keysPresent + " GROUP BY " + keys + ")";
+    const std::string surplus = key.present + " AND rowid NOT IN (SELECT MIN(rowid) FROM " + table + " WHERE " +
+                                key.present + " GROUP BY " + key.columns + ")";
 
     // With row ids 1 and 4 under key a, 7 under b and 9 under NULL, surplus picks out 4 alone. The
     // savepoint works inside a caller's transaction as well as outside one and lets all that
     // follows be undone together.
     db_->execute("SAVEPOINT unique_index");
     try {
-        long moved = 0;
-        {
-            // In a block of its own so that the statement is finalized before the changes below:
-            // the engine refuses to drop an index while a read is still open.
-            Statement count = db_->prepare("SELECT count(*) FROM " + table + " WHERE " + surplus);
-            count.step();
-            moved = static_cast<long>(count.columnInt64(0));
-        }
+        // As many rows as surplus picks out. The counting statement is finalized when
+        // repeatedKeys() returns, before the changes below: the engine refuses to drop an index
+        // while a read is still open.
+        const long moved = static_cast<long>(repeatedKeys(*db_, name_, unique.fields).surplusRows);
         if (moved > 0) {
             const std::vector<std::string> columns = db_->columnNames(name_);
             if (!db_->hasTable(asideTable)) {
